"Grabar Punto Cruz" and "Grabar Pto Cruz para Imprimir" accept a chosen name that carries the extension of another of the program's formats, such as `dibujo.oxs`, and write their own bytes under it without a word. The program later picks the reader by extension, so that file no longer opens properly. The user should be asked before anything is written, and declining should leave the file untouched.

Both save orders take whatever path `s.d.guardar` returns, check only that there is one, and hand it to `escribir_pc` or `escribir_pci`. The filter is only a suggestion: `kFiltroPc` and `kFiltroGrabarPci` also offer all files, so the user can type or pick a name ending in any extension. That matters because a file named on the command line is read by its ending: `.pci` as a print file, `.oxs` as an import, and anything else as a pattern. Pattern bytes stored as `dibujo.oxs` therefore go to the wrong reader, and if `dibujo.oxs` was a real exported chart, it has just been replaced.

I want a confirmation between choosing the file and writing it. `confirmar_extension` compares the name with the three extensions the program knows, skips the one that belongs to the order, and asks through `s.d.pregunta` if another one matches. I prefer a question to a refusal, because the order accepts such names today and somebody may want one deliberately. I also rule out correcting the extension silently: the path would then differ from the one the user accepted in the dialog, and it could land on another existing file. Answering No ends the order just as cancelling the file dialog does, so no new outcome appears for whoever runs it.

The check belongs in the two interactive orders and not in `escribir_pc` or `escribir_pci`. Those helpers probably also serve `grabar_pc_en` and `grabar_pci_en`, which the batch tool and the benchmark use with an explicit path and which are meant to write without asking.

Take `dibujo.oxs` chosen in "Grabar Punto Cruz". At present `fichero` has a value, so `escribir_pc` runs at once and the file holds pattern bytes. With the check, `.oxs` matches, the question says that the name ends in .oxs while the content will be that of a .pc file, and `escribir_pc` runs only on Yes. With `dibujo.pc`, `.pc` is the order's own extension and the other two do not match, so the function returns true without asking. The reverse case, `dibujo.pc` chosen in the print order, does ask.

`acaba_en` ignores case, so `DIBUJO.OXS` is caught as well. It compares the whole ending, so `dibujo.pci` does not count as `.pc`. A name with no extension, or with an unrelated one such as `.bak`, is saved without a question, because it does not claim to be another of our formats. Tests should pin that each order asks for a foreign extension, that No leaves an existing file byte for byte as it was, that Yes writes it, and that the order's own extension raises no question.

@@ -41,6 +41,23 @@
 
 void escribir_pci(Sesion& s, const std::string& fichero) {
     escribir_fichero(fichero, codificar_pci(s.e, ancho_tapiz(s.e), alto_tapiz(s.e)));
+}
+
+// Al abrir un fichero por su nombre, la extensión decide cómo se lee: un .pc grabado como
+// "dibujo.oxs" ya no se abriría bien, y quizá reemplace un OXS de verdad. Si el nombre elegido
+// acaba en la extensión de otro formato del programa, se pregunta antes de escribir nada.
+// true si hay que grabar; `propia` es la extensión de lo que se va a escribir.
+bool confirmar_extension(Sesion& s, const std::string& titulo, const std::string& fichero,
+                         const std::string& propia) {
+    for (const char* ajena : {".pc", ".pci", ".oxs"}) {
+        if (propia == ajena || !acaba_en(fichero, ajena)) continue;
+        return s.d.pregunta(titulo, std::string("El nombre elegido acaba en ") + ajena +
+                                        ", pero el contenido será el de un fichero " + propia +
+                                        ". Al abrirlo por su extensión no se leerá bien. "
+                                        "¿Grabar de todos modos?");
+    }
+    // Sin extensión, o con una que no es de ningún formato nuestro: se respeta el nombre.
+    return true;
 }
 
 void cargar_con_dialogo(Sesion& s, int formato) {
@@ -217,6 +234,7 @@
     if (!seguir_grabando_sin(s, "Grabar Punto Cruz", ".pc")) return;
     const auto fichero = s.d.guardar(kFiltroPc, kExtensionPc);
     if (!fichero) return;
+    if (!confirmar_extension(s, "Grabar Punto Cruz", *fichero, ".pc")) return;
     escribir_pc(s, *fichero);
 }
 
@@ -255,6 +273,7 @@
     if (!seguir_grabando_sin(s, "Grabar fichero de impresión", ".pci")) return;
     const auto fichero = s.d.guardar(kFiltroGrabarPci, kExtensionPci);
     if (!fichero) return;
+    if (!confirmar_extension(s, "Grabar fichero de impresión", *fichero, ".pci")) return;
     escribir_pci(s, *fichero);
 }
 
